One infinite magnitude in a spectrum passed to pushData can ruin onset detection for the rest of the track. The affected band's rise becomes infinite, and the normaliser's running sums never recover. A NaN makes its band drop out silently. The front end should ride through such bins: one or two bad bins in a row are estimated from the good bins beside them, and a band that still has no finite energy keeps its previous frame's energy, also in the reported band energies. Spectra whose magnitudes and band energies are finite must give the results they give today.

pushData hands the caller's spectrum straight to m_filterBank.apply and copies the resulting m_energies into m_history. Nothing between those two steps looks at the values. The guard at the top covers a missing or short spectrum, but a spectrum of the right length with an infinity or a NaN in it passes. Since every band energy is a weighted sum of bins, one such bin is enough to make the energy of any band that includes it non-finite.

The two kinds of bad value do different damage. For an infinite energy, the logarithm is infinite, and subtracting the finite logarithm of the oldest row leaves infinity. std::max(0.0f, ...) keeps that infinity, so rise and flux are both infinite. For a NaN energy, the comparison inside std::max is false and the first argument, 0.0f, is returned. A NaN therefore costs the band its rise without any sign of trouble.

The infinity is the serious case because of where flux goes next. m_normaliser->push(flux) updates a running sum and a running sum of squared deviations incrementally. Once the sum is infinite, the squared-deviation term combines an infinity of each sign and becomes NaN, and it stays NaN in every later update. Even when the infinite value leaves the window of 20, subtracting it from an infinite sum gives NaN. Every m_lastOnset from that frame on is NaN, so the decoder probably receives nothing useful for the rest of the track.

A small example shows the size of this. Take a band whose oldest energy is 100 and whose newest energy is infinite. With kEnergyOffset at 100, the present rise is log(infinity) minus log(200), which is infinity. If the band's energy one frame earlier was also 100, the new code stores 100 for the damaged frame, the rise is log(200) minus log(200), which is 0, and the normaliser receives an ordinary number.

I considered throwing std::invalid_argument for a non-finite bin, as the length guard does. That would turn one bad frame into the loss of the whole analysis, because CBeatDetect pushes one spectrum after another and would have to catch the exception and decide what to push instead. The tracker itself has the better information for that decision, since it knows the previous energies of each band.

Skipping the frame is no better. The state of a frame is looked up as getFrameResult(frame / m_decimation), so each pushed frame has to count. If a damaged frame were dropped, every later beat would be reported too early by one frame. The new code keeps the frame and repairs its content, and the ring positions advance exactly as before.

Replacing bad bins or bad energies with zero would be the shortest repair, but it creates a false onset. The zero row would later be the oldest row, and a band steady at 100 would then show a rise of log(200) minus log(100), about 0.69, although nothing happened in the music. Keeping the previous energy avoids that dip, so a steady band stays steady through the damage.

Holding whole bands would be sufficient on its own to keep the flux finite, but it is coarse. On a logarithmic axis the high bands cover many bins, and one bad bin would freeze all of them. So I first bridge narrow gaps in the spectrum itself, by linear interpolation between the finite bins on both sides. With bins 6, infinity, 10 the middle bin becomes 8. With 6, infinity, NaN, 12 the two bad bins become 8 and 10. The present code would pass all of these bad values to the filter bank.

Interpolation is only credible over a short distance, so kWidestBridgedGap is 2. A run of three or more bad bins is left as it is, the bands that read it come out non-finite, and holdDamagedBands then gives them their previous energies. This needs no separate rule for a spectrum that is damaged throughout: none of its wide gap is bridged, and each band that reads it is held. A gap at either end of the spectrum has only one finite neighbour, and that neighbour's value is used for the whole gap. The extra condition width < n covers a very short spectrum with no finite bin at all, which has no neighbour to copy from.

The held value comes from the row written last, which is m_historyRing.offset(-1) before the new row is stored. The call has to stand before std::copy, because with a history of one row that last row is also the row about to be overwritten. Since the repaired energies are what gets copied, the history never takes in a non-finite energy, and several damaged frames in a row keep repeating the last good energy. No extra member is needed for this. If the very first frame is damaged, the previous row is the zero-filled history, so the held energy is 0 and the rise is 0.

Holding on the energies also covers a case that no check of the bins can catch. Finite but enormous magnitudes can overflow in the weighted sum, so that a spectrum with only finite bins yields an infinite band. That band is now held as well. I leave negative bins alone, because the input is defined as magnitudes and a negative value would be a different kind of mistake.

For a spectrum with finite bins, nextDamaged returns m_bins and the filter bank reads the caller's buffer directly, as it does now. If the energies are finite too, holdDamagedBands changes none of them, so the results for sound input are the same to the last bit. The cost is one pass over the bins and one over the bands per frame. The copy of the spectrum is allocated only when there is something to mend, and the caller's buffer is const and is never written to.

One change is noticeable outside the onset strength: bandEnergies() reports the mended or held energies for a damaged frame, where it could report infinity or NaN before. I think that is right, since those are the energies the flux is computed from. A band hit by a NaN also changes its contribution, because its rise is now measured from the mended or held energy and is no longer forced to 0.

A test should push a steady spectrum, then one frame with a single infinite bin inside the band range, then steady frames again, and check that lastFlux() and lastOnset() stay finite. A second test should damage every bin and check that bandEnergies() equals the previous frame's values. Gaps of two and three bins mark the boundary between bridging and holding, so both belong in the tests, as does a damaged first frame. Finally, a wholly finite sequence should give the flux and onset values it gives today, and getNumFrames() should count damaged frames like any others.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace RuBeatO {
 
@@ -19,6 +20,10 @@
 constexpr float kEnergyOffset = 100.0f;
 // Bands centred below this carry the kick drum and the bass.
 constexpr float kBassTopHz = 200.0f;
+// Up to this many non-finite magnitudes in a row are estimated from the
+// bins beside them. A wider gap stays, and the bands that read it keep
+// their previous energy instead.
+constexpr int kWidestBridgedGap = 2;
 
 // trunc(v), saturated so that the derived sizes never overflow an int; a
 // huge value is then refused by the decoder's own checks.
@@ -30,6 +35,22 @@
     if (!(v < kLimit))
         return 1 << 30;
     return static_cast<int>(v);
+}
+
+// Index of the first infinity or NaN in v[from .. n-1], n when there is none.
+int nextDamaged(const float* v, int from, int n)
+{
+    while (from < n && std::isfinite(v[from]))
+        ++from;
+    return from;
+}
+
+// Index of the first finite value in v[from .. n-1], n when there is none.
+int nextFinite(const float* v, int from, int n)
+{
+    while (from < n && !std::isfinite(v[from]))
+        ++from;
+    return from;
 }
 
 int checkedBands(int framelen, float Fs, float fps, int mfccDim, int decim_factor, float bpmMin, float bpmMax)
@@ -62,6 +83,38 @@
            lowest * std::pow(highest / lowest, (n + 0.5f) / static_cast<float>(bands)) < kBassTopHz)
         ++n;
     return n;
+}
+
+// Fills every gap of at most kWidestBridgedGap non-finite magnitudes by
+// linear interpolation between the finite bins on both sides. A gap at
+// either end of the spectrum takes the value of its one finite neighbour.
+void bridgeGaps(float* spectrum, int n)
+{
+    int first = nextDamaged(spectrum, 0, n);
+    while (first < n) {
+        const int end = nextFinite(spectrum, first, n);
+        const int width = end - first;
+        // A gap as wide as the spectrum has no neighbour to start from.
+        if (width <= kWidestBridgedGap && width < n) {
+            const float below = first > 0 ? spectrum[first - 1] : spectrum[end];
+            const float above = end < n ? spectrum[end] : below;
+            for (int i = first; i < end; ++i) {
+                const float t = static_cast<float>(i - first + 1) / static_cast<float>(width + 1);
+                spectrum[i] = below * (1.0f - t) + above * t;
+            }
+        }
+        first = nextDamaged(spectrum, end, n);
+    }
+}
+
+// Gives each band without a finite energy its energy of the previous frame.
+// Zero would look like a dip, and the return from it like an onset.
+void holdDamagedBands(std::vector<float>& energies, const float* previous)
+{
+    for (size_t b = 0; b < energies.size(); ++b) {
+        if (!std::isfinite(energies[b]))
+            energies[b] = previous[b];
+    }
 }
 
 std::shared_ptr<BeatTrackCore> makeDecoder(float fps, int decim_factor, float bpmMin, float bpmMax)
@@ -105,11 +158,22 @@
     if (!spectrum || length < m_bins)
         throw std::invalid_argument("spectrum must hold framelen/2 magnitudes");
 
-    m_filterBank.apply(m_energies.data(), spectrum);
+    if (nextDamaged(spectrum, 0, m_bins) == m_bins) {
+        m_filterBank.apply(m_energies.data(), spectrum);
+    } else {
+        std::vector<float> mended(spectrum, spectrum + m_bins);
+        bridgeGaps(mended.data(), m_bins);
+        m_filterBank.apply(m_energies.data(), mended.data());
+    }
+
+    // The row written last holds the previous frame (zeros before the first
+    // one). It is read before the copy below, which overwrites it when the
+    // history has a single row.
+    const size_t bands = static_cast<size_t>(m_mfccDim);
+    holdDamagedBands(m_energies, m_history.data() + static_cast<size_t>(m_historyRing.offset(-1)) * bands);
 
     // The newest energies replace the row H frames old; the row after it
     // is then the oldest one kept, H - 1 frames before the newest.
-    const size_t bands = static_cast<size_t>(m_mfccDim);
     std::copy(m_energies.begin(), m_energies.end(),
               m_history.begin() + static_cast<size_t>(m_historyRing.position()) * bands);
     m_historyRing.increment();
@@ -118,6 +182,7 @@
     float flux = 0.0f;
     float bass = 0.0f;
     for (size_t b = 0; b < bands; ++b) {
+        // A held band rises as if its last good energy had lasted.
         const float rise =
             std::max(0.0f, std::log(m_energies[b] + kEnergyOffset) - std::log(oldest[b] + kEnergyOffset));
         flux += rise;
@@ -126,6 +191,8 @@
     }
     m_bassOnsets.push_back(bass);
     m_lastFlux = flux;
+    // An infinite flux would spoil the normaliser's running sums for good;
+    // holding the damaged bands above keeps it out.
     m_lastOnset = m_normaliser->push(flux);
 
     m_onsets[static_cast<size_t>(m_onsetRing.position())] = m_lastOnset;
